The viewer screen drives the PDF view through its controller, but the tests check only part of what the controller promises. They never listen to its signals. They do not check its documented defaults when no view is attached or nothing is open, nor that calls made then are ignored. Custom zoom steps, zooming around an anchor point and scrolling a rectangle into view also go unchecked. A regression in any of these would break the screen unnoticed. Please extend the PDF view tests to cover them, keeping every existing check.

The fixture listens to the view in one way only: through the callbacks in `PdfViewParams`, where `onReady` raises `readyCount` and `onPageChanged` appends to `pageChanges`. The controller has a second channel, its signals `readyChanged`, `viewChanged`, `currentPageChanged` and `selectionChanged`, and the fixture connects to none of them. If the controller stopped emitting `currentPageChanged`, the loop over `goToPage` would still pass, because it reads `currentPageNumber()` and the callback's list.

The header also states what the controller does with nothing to work on: every call is a no-op while no view is attached or the document is not ready, and the getters answer their defaults. The present checks touch this state lightly. After a new key they ask for `isReady()`, and after a failed or cancelled opening they look at the view and its error. They do not ask whether the controller still offers a page number, a cover scale or a fitting position of a document that has gone.

I want one record of the signals in the fixture, so that any test can read it without setting up its own spies. It needs three counts, for readiness, view and selection, and the last page announced. A `QSignalSpy` for each signal would also work, but the page signal carries a `std::optional<int>`, and reading that back out of a `QVariant` is clumsier than storing it from a lambda.

The position of that record matters. Members are destroyed in reverse order, and the controller may well emit something while the view is detaching from it. If the record stood beside `pageChanges`, after the view, its lifetime would already have ended when such a signal arrived. Declared before the controller, it outlives both the controller and the view, so a late signal writes to a live object.

For the idle state I prefer a shared function to repeated single checks, because the same promise holds in several situations. `expectNothingOpen` asks for the null document, a cover scale of 0, empty rectangles, no page number, no fitting positions and no selection, and it expects a copy to be refused at once. I leave `currentZoom()` and `copyAllowed()` out, since the header gives no value for either in this state and I would only be guessing at one.

Where the header says "default" without a number, I check only what any default satisfies. A default-made `QSizeF` has negative sides and not zero ones, so comparing `documentSize()` with a size of 0 by 0 could fail on a correct controller. `isEmpty()` is true for both. The cover scale is different: the header says 0 while not ready, so that value can be checked exactly.

A second function, `callEverything`, makes each navigation, zoom and selection call once. Its order is deliberate: `clearSelection()` comes before `setSelection()` and `selectAll()`, because at the end it would wipe out a selection that should never have been accepted. I use the function on a controller that has never had a view, on one whose view has been destroyed, and on one with a view in which nothing has been opened yet.

The last of these is the most useful. If a call to `goToPage(3)` or `setZoom(2.0)` were stored and applied later, the getters could look right before the opening and the document would then appear in the wrong place. So after the calls I open a document of four pages and expect page 1, the cover scale as the zoom, and no selection.

A controller that outlives its view deserves a case of its own, since the fixture's member order already relies on the controller being the longer-lived object. I attach two views in turn, with documents of two and three pages. After each view goes, `view()` has to be null and the defaults have to be back, even though everything was selected a moment before. The document handle is shared, so a copy taken earlier must still report its page count.

The signal checks go where the tests already cause the change. After the first opening I expect at least one readiness signal and page 1 as the last page announced. After the second opening the readiness count has to be higher than before. I do not demand an exact number, because the header does not say whether dropping a document and finishing the next opening are announced separately. In the `goToPage` loop the announced page is compared case by case: asking for 8 in a document of three must announce 3, where at present only the callback is held to that.

For the selection, setting characters 2 to 4 of page index 1 should raise the count and be returned unchanged by `selection()`. The click that clears a dragged selection should raise it too. In both places I read the count just before the action, so that a signal from an earlier selection cannot satisfy the check.

Custom zoom steps follow from the rules in `viewer_zoom.h`. With steps of 0.5, 1 and 2 and a document that starts at its cover scale, going up gives twice the cover scale, and going up again stays there because the last step is returned. Going down gives 1, then 0.5, then 0.5 again. For a cover scale of 1.25 that means 2.5, 2.5, 1.25, 0.625 and 0.625. From 1.5 times the cover scale, which is not a step, one step down must reach 1. A controller that ignored the given list and used a default step of 1.1 would fail on the first call.

Anchored zooming needs a starting position where no clamping interferes. At zoom 1.5 the 628-point column is 942 pixels wide, so the 800-pixel view can scroll in both directions. With the top left at (50, 900), the anchor (300, 200) lies over document point (250, 1033.3). At zoom 2 that point stays under the anchor only if the top left moves to about (100, 933.3). I measure the point through `pageRectInView(1)` before and after, with two pixels of tolerance because scroll positions are probably whole pixels. A later case without an anchor uses the centre of the viewport, as the header promises.

For `ensureVisible` I take small rectangles near the end of the last page, near the top of the first and in the middle of the third, at the cover scale and at twice that. The rectangle is relative to its page, so the page's corner is added before comparing it with `visibleRect()`, and one point of slack allows for rounding. Whether the view scrolls as little as possible or centres the rectangle is not documented, so I check only that it ends up inside.

@@ -39,6 +39,15 @@
 
 // A shown view of 800 × 600 with its own controller.
 struct Fixture {
+  // What the controller has announced through its signals. Declared before the controller, because
+  // a signal may still arrive while the members below are being destroyed.
+  struct Heard {
+    int ready = 0;
+    int view = 0;
+    int selection = 0;
+    std::optional<int> page;  // the last page announced
+  };
+  Heard heard;
   // Declared before the view, which is built with its address. Members go in reverse order, so the
   // view is destroyed while the controller still exists.
   PdfViewController controller;
@@ -54,6 +63,11 @@
     params.onReady = [this](const PdfViewDocument&) { ++readyCount; };
     params.onPageChanged = [this](std::optional<int> page) { pageChanges.append(page); };
     view.setParams(params);
+    QObject::connect(&controller, &PdfViewController::readyChanged, [this] { ++heard.ready; });
+    QObject::connect(&controller, &PdfViewController::viewChanged, [this] { ++heard.view; });
+    QObject::connect(&controller, &PdfViewController::selectionChanged, [this] { ++heard.selection; });
+    QObject::connect(&controller, &PdfViewController::currentPageChanged,
+                     [this](std::optional<int> page) { heard.page = page; });
     view.resize(800, 600);
     view.show();
     // Painting needs an exposed window; on the offscreen platform that takes an event turn.
@@ -74,6 +88,88 @@
     for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
   }
 };
+
+// The defaults a controller answers while no view is attached or no document is ready. Sizes and
+// rectangles are only asked to be empty, as a default-made QSizeF is not 0 × 0.
+void expectNothingOpen(PdfViewController& controller) {
+  EXPECT_FALSE(controller.isReady());
+  EXPECT_TRUE(controller.document().isNull());
+  EXPECT_DOUBLE_EQ(controller.coverScale(), 0);
+  EXPECT_TRUE(controller.documentSize().isEmpty());
+  EXPECT_TRUE(controller.pageRect(0).isEmpty());
+  EXPECT_TRUE(controller.visibleRect().isEmpty());
+  EXPECT_FALSE(controller.currentPageNumber());
+  EXPECT_FALSE(controller.fitWidthPosition(1));
+  EXPECT_FALSE(controller.fitPagePosition(1));
+  EXPECT_FALSE(controller.hasSelection());
+  EXPECT_FALSE(controller.selection());
+  // With nothing to copy the answer is there at once, so result() does not block.
+  EXPECT_FALSE(controller.copySelection().result());
+}
+
+// Each call that moves, zooms or selects, made once. Clearing comes before the two calls that
+// select, so that a selection wrongly accepted is still there to be noticed.
+void callEverything(PdfViewController& controller) {
+  controller.zoomUp();
+  controller.zoomDown();
+  controller.setZoom(2.0);
+  controller.setZoom(3.0, QPointF(10, 10));
+  controller.goTo(PdfViewPosition{2.0, QPointF(0, 100)});
+  controller.goToPage(3);
+  controller.ensureVisible(2, QRectF(50, 50, 100, 20));
+  controller.clearSelection();
+  controller.setSelection(PdfTextSelection{0, 0, 0, 4});
+  controller.selectAll();
+}
+
+TEST(PdfViewController, AnswersDefaultsAndIgnoresCallsWithoutAView) {
+  PdfViewController controller;
+  EXPECT_EQ(controller.view(), nullptr);
+  EXPECT_EQ(controller.zoomSteps(), defaultZoomSteps());
+  expectNothingOpen(controller);
+  callEverything(controller);
+  expectNothingOpen(controller);
+}
+
+TEST(PdfViewController, ServesOneViewAfterAnother) {
+  PdfViewController controller;
+  for (const int pages : {2, 3}) {
+    SCOPED_TRACE(pages);
+    // On the heap, so that reset() can destroy the view while the controller lives on.
+    auto view = std::make_unique<PdfView>(&controller);
+    view->resize(800, 600);
+    view->show();
+    EXPECT_EQ(controller.view(), view.get());
+    expectNothingOpen(controller);
+    view->open(PdfViewSource::fromBytes(test::makeNumberedPdf(pages), QStringLiteral("test.pdf")),
+               QStringLiteral("k"));
+    ASSERT_TRUE(waitFor([&] { return controller.isReady(); }));
+    const PdfViewDocument kept = controller.document();
+    EXPECT_EQ(kept.pageCount(), pages);
+    controller.selectAll();
+    EXPECT_TRUE(controller.hasSelection());
+
+    view.reset();
+    EXPECT_EQ(controller.view(), nullptr);
+    expectNothingOpen(controller);
+    callEverything(controller);
+    expectNothingOpen(controller);
+    // The handle shares the document, which therefore outlasts the view.
+    EXPECT_EQ(kept.pageCount(), pages);
+  }
+}
+
+TEST(PdfView, CallsBeforeTheOpeningLeaveNoTraceInTheDocument) {
+  Fixture f;
+  callEverything(f.controller);
+  expectNothingOpen(f.controller);
+  // Four pages, so that page 3 and zoom 2 from the calls above would be possible here.
+  ASSERT_TRUE(f.openBytes(test::makeNumberedPdf(4)));
+  f.settleLayout();
+  EXPECT_DOUBLE_EQ(f.controller.currentZoom(), f.controller.coverScale());
+  EXPECT_EQ(f.controller.currentPageNumber(), 1);
+  EXPECT_FALSE(f.controller.hasSelection());
+}
 
 TEST(PdfView, OpensBytesAndPathsReportsReadyOnceAndReopensOnlyForANewKey) {
   Fixture f;
@@ -86,6 +182,10 @@
   EXPECT_EQ(f.controller.documentSize(), QSizeF(628, 2456));
   EXPECT_EQ(f.controller.currentPageNumber(), 1);
   EXPECT_EQ(f.pageChanges.value(0), std::optional<int>(1));
+  // The controller's signals tell the same as the callbacks.
+  EXPECT_GT(f.heard.ready, 0);
+  EXPECT_EQ(f.heard.page, std::optional<int>(1));
+  const int announced = f.heard.ready;
 
   // No events run between the return of openBytes() and this line, so a signal from a later paint
   // is not missed.
@@ -104,7 +204,9 @@
   f.view.open(PdfViewSource::fromPath(path), QStringLiteral("k2"));
   // Checked before the event loop runs again, so open() itself has to drop the document.
   EXPECT_FALSE(f.controller.isReady()) << "a new key drops the old document at once";
+  expectNothingOpen(f.controller);
   ASSERT_TRUE(waitFor([&] { return f.readyCount == 2; }));
+  EXPECT_GT(f.heard.ready, announced);
   EXPECT_EQ(f.controller.document().pageCount(), 5);
   EXPECT_EQ(f.controller.document().sourceName(), QStringLiteral("five.pdf"));
 }
@@ -136,6 +238,7 @@
     ASSERT_NE(f.view.errorView(), nullptr);
     EXPECT_EQ(f.view.errorView()->objectName(), QStringLiteral("errorView"));
     EXPECT_EQ(f.view.errorView()->geometry(), f.view.viewport()->rect());
+    expectNothingOpen(f.controller);
   }
   // One message for each of the four sources: none of them got by on the error left by the one
   // before.
@@ -240,6 +343,8 @@
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(f.view.isReady());
   EXPECT_NE(f.view.errorView(), nullptr);
+  // Nothing of the document opened before is left in the controller.
+  expectNothingOpen(f.controller);
 
   // Without a provider a protected document fails at once.
   f.view.setPasswordProvider({});
@@ -280,7 +385,11 @@
             (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3")}));
 
   // A part of one page: characters 2 to 4 of page 2.
-  f.controller.setSelection(PdfTextSelection{1, 2, 1, 4});
+  const PdfTextSelection inWord{1, 2, 1, 4};
+  const int selectionsBefore = f.heard.selection;
+  f.controller.setSelection(inWord);
+  EXPECT_GT(f.heard.selection, selectionsBefore) << "a new selection is announced";
+  EXPECT_TRUE(f.controller.selection() == inWord);
   QFuture<QString> part = f.controller.selectedText();
   ASSERT_TRUE(waitFor([&] { return part.isFinished(); }));
   // Page and character indexes count from 0 and the end is left out. In "Page 2" character 2 is
@@ -330,8 +439,11 @@
   QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == QStringLiteral("Page 1"); }));
   // A click without a drag clears the selection.
+  const int selectionsBefore = f.heard.selection;
+  EXPECT_GT(selectionsBefore, 0) << "the drag was announced";
   QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, from);
   EXPECT_FALSE(f.controller.hasSelection());
+  EXPECT_GT(f.heard.selection, selectionsBefore) << "clearing is announced too";
 }
 
 TEST(PdfView, ZoomStepsFitPositionsAndGoToPage) {
@@ -388,6 +500,94 @@
     f.controller.goToPage(c.asked);
     EXPECT_EQ(f.controller.currentPageNumber(), c.shown) << c.asked;
     EXPECT_EQ(f.pageChanges.last(), std::optional<int>(c.shown));
+    EXPECT_EQ(f.heard.page, std::optional<int>(c.shown)) << c.asked;
+  }
+}
+
+TEST(PdfView, ZoomStepsGivenByTheScreenReplaceTheDefaults) {
+  Fixture f;
+  const QList<double> steps = {0.5, 1.0, 2.0};
+  f.controller.setZoomSteps(steps);
+  EXPECT_EQ(f.controller.zoomSteps(), steps);
+  ASSERT_TRUE(f.openBytes(test::makeNumberedPdf(3)));
+  f.settleLayout();
+  // The steps are multiples of this scale, at which the document is first shown.
+  const double cover = f.controller.coverScale();
+  struct Step {
+    bool up;
+    double shown;
+  };
+  // Past either end of the list the zoom stays at the last step.
+  for (const Step& s : QList<Step>{{true, 2.0}, {true, 2.0}, {false, 1.0}, {false, 0.5}, {false, 0.5}, {true, 1.0}}) {
+    s.up ? f.controller.zoomUp() : f.controller.zoomDown();
+    EXPECT_NEAR(f.controller.currentZoom(), s.shown * cover, 1e-9);
+  }
+  // From a zoom between two steps the nearest step in the direction asked for is taken.
+  f.controller.setZoom(1.5 * cover);
+  f.controller.zoomDown();
+  EXPECT_NEAR(f.controller.currentZoom(), cover, 1e-9);
+  f.controller.setZoom(1.5 * cover);
+  f.controller.zoomUp();
+  EXPECT_NEAR(f.controller.currentZoom(), 2.0 * cover, 1e-9);
+}
+
+TEST(PdfView, ZoomingKeepsThePointUnderTheAnchorInPlace) {
+  Fixture f;
+  ASSERT_TRUE(f.openBytes(test::makeNumberedPdf(3)));
+  // At 1.5 the document is 628 × 1.5 = 942 pixels wide, so the view can scroll both ways. The
+  // position is far enough from the edges for none of the zooms below to run into them.
+  f.controller.goTo(PdfViewPosition{1.5, QPointF(50, 900)});
+  f.settleLayout();
+  const QPointF centre = QRectF(f.view.viewport()->rect()).center();
+  struct Case {
+    double zoom;
+    std::optional<QPointF> anchor;
+  };
+  for (const Case& c : QList<Case>{{2.0, QPointF(300, 200)}, {3.0, std::nullopt}, {2.0, QPointF(100, 450)}}) {
+    SCOPED_TRACE(c.zoom);
+    // Without an anchor the centre of the view is the point that stays.
+    const QPointF anchor = c.anchor.value_or(centre);
+    const QPointF inPage = (anchor - f.view.pageRectInView(1).topLeft()) / f.controller.currentZoom();
+    const int viewsBefore = f.heard.view;
+    f.controller.setZoom(c.zoom, c.anchor);
+    EXPECT_DOUBLE_EQ(f.controller.currentZoom(), c.zoom);
+    const QPointF now = f.view.pageRectInView(1).topLeft() + inPage * c.zoom;
+    // Two pixels allow for scroll positions rounded before and after.
+    EXPECT_NEAR(now.x(), anchor.x(), 2.0);
+    EXPECT_NEAR(now.y(), anchor.y(), 2.0);
+    EXPECT_TRUE(waitFor([&] { return f.heard.view > viewsBefore; })) << "the new zoom is announced";
+  }
+}
+
+TEST(PdfView, EnsureVisibleBringsTheRectangleIntoView) {
+  Fixture f;
+  ASSERT_TRUE(f.openBytes(test::makeNumberedPdf(5)));
+  f.settleLayout();
+  const double cover = f.controller.coverScale();
+  struct Case {
+    int page;
+    QRectF rect;
+  };
+  // The end of the last page, the top of the first and the middle of the third, on either side of
+  // the page. At twice the cover scale about half the width is in view, so the view has to move
+  // sideways as well.
+  const QList<Case> cases = {
+      {4, QRectF(440, 760, 120, 20)},
+      {0, QRectF(40, 30, 120, 20)},
+      {2, QRectF(440, 400, 120, 20)},
+      {2, QRectF(40, 400, 120, 20)},
+  };
+  for (const double times : {1.0, 2.0}) {
+    f.controller.setZoom(times * cover);
+    f.settleLayout();
+    for (const Case& c : cases) {
+      f.controller.ensureVisible(c.page, c.rect);
+      // The rectangle is relative to its page and the visible area to the document. One point of
+      // slack on every side allows for rounding.
+      const QRectF inDocument = c.rect.translated(f.controller.pageRect(c.page).topLeft());
+      EXPECT_TRUE(f.controller.visibleRect().adjusted(-1, -1, 1, 1).contains(inDocument))
+          << "page index " << c.page << " at " << times << " times the cover scale";
+    }
   }
 }
 
